The hostile corpus has no file whose volumes or bold and italic flags hold odd values. Add cases for the music's volume and one effect's volume just outside the range -10000..0 and at both ends of a signed 32-bit integer, and for all sixteen volumes at either end. Add cases where the bold or the italic flag is non-zero but not FF FF, including values with only one byte set. These files are still complete records, so they reach code that a truncated file does not. Existing cases must keep their bytes, names and relative order.

The generator builds its field-level cases from one valid encoded combination with two helpers. Con replaces a field's content and always writes Prefisso(contenuto.size()) in front of it. ConPrefisso replaces only the length prefix. Both suit string fields. A volume is four bare bytes and a font flag is two bare bytes, with no length in front, so neither helper can give such a field another value and keep the file well formed.

The gap matters because the format allows more than the writer produces. A volume is documented as hundredths of a decibel from -10000 to 0, yet it occupies a signed 32-bit integer, so a file can hold anything. A flag is written as FF FF or 00 00, but the reader takes any non-zero value as true. Files with such values are whole records of the right length, so they should get past the length checks and probably reach the code that uses the values. A file cut short inside the same field does not get that far.

Using Con for this would go wrong quietly. Suppose I pass it Volumi0 and the four bytes 01 00 00 00, meaning a volume of 1. It writes 04 00 01 00 00 00, which is six bytes where the format has four. The reader would take the first four bytes as 65540, and every later field would start two bytes late. The case would carry a name that says one thing and bytes that say another. Now that number fields are something a case may set, I make Con throw std::invalid_argument when the field is a number. The calls that build today's cases should all name string fields, so I expect none of them to hit that check.

The new helper, ConNumero, overwrites the value in place using the width that Campo already records in numero. With Volumi0 and -10001, the base file's 18 FC FF FF, which is -1000, becomes EF D8 FF FF, and the file keeps its size. With FontGrassetto and 0x0100 the two bytes become 00 01. That is true by the reader's rule, but a reader that tested only the first byte would call it false. ConNumero refuses a string field in turn, so each helper accepts one kind of field.

The alternative is to change the TipoCombinazione record and encode it again. That could express the volumes, because Volumi is an array of int32_t, but it depends on the encoder passing an out-of-range value through unchanged. It cannot express the flags at all, since they are bool in the record and come out only as FF FF or 00 00. Writing the bytes directly handles both kinds in the same way and keeps the encoder out of the question.

For the volumes I take slot 0, the music, and slot 2, an effect, because those two are probably played through different paths. Each gets -10001 and 1, one step outside either end of the range, and then INT32_MIN and INT32_MAX, where a negation or a scaling in integers would overflow. Two more files put all sixteen volumes at one extreme. ConNumero takes an optional starting file for that, as Con does, but the slots can be replaced in any order because the width never changes. INT32_MIN and INT32_MAX come from cstdint, which the file already includes.

I set no picture or font expectations on these cases, and I leave sempre false because none of them is known to have broken the game. The header gives the volume range but does not say whether a value outside it is clamped or refused, so the corpus should not claim either. What these cases pin down is whatever the run demands of every hostile file. I still have to check that this common part includes the program surviving the file.

Numeri runs right after Struttura, because both work on the layout of the fields and not on the media inside them. The later groups move down the list by sixteen cases but keep their order among themselves. The names follow the existing pattern of field and value, such as Volumi0-1, so they remain distinct and usable as folder names.

@@ -308,6 +308,7 @@
 
   std::vector<CasoOstile> Genera() {
     Struttura();
+    Numeri();
     NomiFont();
     Immagini();
     Suoni();
@@ -342,6 +343,8 @@
   std::string Con(std::string_view campo, std::string_view contenuto,
                   const std::string* byte = nullptr) const {
     const Campo& c = Di(campo);
+    // A number has no length before it: ConNumero replaces those.
+    if (c.numero != 0) throw std::invalid_argument("not a string: " + std::string(campo));
     const std::string& b = byte ? *byte : m_base;
     return b.substr(0, c.inizio) + Prefisso(contenuto.size()) + std::string(contenuto) +
            b.substr(c.Fine());
@@ -349,6 +352,16 @@
   // The base file with only a string field's length prefix replaced.
   std::string ConPrefisso(const Campo& c, const std::string& prefisso) const {
     return m_base.substr(0, c.inizio) + prefisso + m_base.substr(c.inizio + c.prefisso);
+  }
+  // The base file, or `byte` with the same offsets, with one number field's value
+  // replaced; the field keeps its width, so every other field stays where it is.
+  std::string ConNumero(std::string_view campo, int32_t valore,
+                        const std::string* byte = nullptr) const {
+    const Campo& c = Di(campo);
+    if (c.numero == 0) throw std::invalid_argument("not a number: " + std::string(campo));
+    std::string b = byte ? *byte : m_base;
+    b.replace(c.inizio, c.numero, Le(static_cast<uint32_t>(valore), static_cast<int>(c.numero)));
+    return b;
   }
 
   CasoOstile& Aggiungi(std::string nome, std::string byte, std::string file = FileBase) {
@@ -391,6 +404,27 @@
                  ConPrefisso(Di(campo), Le(0xFFFF, 2) + Le(quanti, 4)));
     // A short length written in the long form is still a valid file.
     Aggiungi("lungo-corto-Autore", ConPrefisso(Di("Autore"), Le(0xFFFF, 2) + Le(4, 4)));
+  }
+
+  // Whole files whose numbers are odd: volumes outside -10000..0, of the music, of an
+  // effect and of every slot at once, and booleans that are neither 00 00 nor FF FF,
+  // which the reader takes as true.
+  void Numeri() {
+    for (const std::string campo : {"Volumi0", "Volumi2"})
+      for (const int32_t volume : {-10001, 1, INT32_MIN, INT32_MAX})
+        Aggiungi(campo + "-" + std::to_string(volume), ConNumero(campo, volume));
+    for (const int32_t volume : {INT32_MIN, INT32_MAX}) {
+      std::string tutti = m_base;
+      for (int n = 0; n < NumeroSuoni; ++n)
+        tutti = ConNumero("Volumi" + std::to_string(n), volume, &tutti);
+      Aggiungi("volumi-tutti-" + std::to_string(volume), tutti);
+    }
+    // Only the first byte set, only the second, and only the sign bit.
+    const std::pair<const char*, int32_t> veri[] = {
+        {"primo-byte", 0x0001}, {"secondo-byte", 0x0100}, {"segno", 0x8000}};
+    for (const std::string campo : {"FontGrassetto", "FontCorsivo"})
+      for (const auto& [nome, valore] : veri)
+        Aggiungi(campo + "-" + nome, ConNumero(campo, valore));
   }
 
   // Font names that lead elsewhere, and font bytes that are not a font.
